Writing the csv tables does more copying than it needs to. A cell's text is copied twice before it is stored, even when it holds no comma or line end, and every cell is copied again while its line is assembled. Emptying the table assigns all cells, including those that are already empty, and lines that are kept back are copied in full when they are set aside and again when they are written. Please reduce this work for each cell and line. The tables, the contents of the cells and the check for identical lines must stay exactly as they are.

The work done for each cell and each line of a csv table falls into four steps: cleaning the text for its cell, joining the cells into a line, remembering the leading cells for the check for identical lines, and emptying the cells. Lines that are kept back add a fifth step. Each of them copies strings that it doesn't need to copy. None of these copies is expensive by itself, but they are repeated for every cell of every line, so they add up in a long table.

Cleaning comes first. oneLine takes its std::string by value, so text.str() is copied into the parameter. oneCell then runs std::replace on the result and returns it as a tzString, and that conversion goes through a constructor that takes a const std::string& and copies the characters a second time. A cell like "64" needs no cleaning at all, yet it pays for both copies. Such cells are probably the great majority, since most values in a performance table are numbers or short names.

My replacement scans the text once and asks whether any character would change. If none would, the text is assigned straight to the cell, which is one copy. Only a text with a line end, or with a comma that has to be replaced, takes the longer way through a std::string. The rule for a single character sits in one small function, cellChar, which both the scan and the conversion use. The two therefore cannot disagree about which characters matter.

There are two kinds of caller. operator<< and setColm turn commas into semicolons, while putJoinedCells keeps them on purpose, because its text already consists of several cells. Today that difference is expressed by calling either oneCell or oneLine. I want one function for both, and a bare true or false at the call would be hard to read, so I use a small enum, Commas, with the values KEEP and REPLACE. The explanation of why putJoinedCells differs moves to that enum.

An example shows that the results agree. For the text "time, s\n", the present code copies the eight characters, pops the line end, replaces the comma and stores "time; s". The new code finds that the comma would change, drops the line end from the length, copies the remaining seven characters and converts them, which also gives "time; s". Through putJoinedCells both versions store "time, s". The text "a\nb\n" becomes "a b" either way, because only the line ends at the very end are dropped.

A text that consists of nothing but line ends, such as "\r\n", needs a moment of thought. It isn't equal to "\n", so operator<< stores it in a cell instead of ending the line. The present loop pops both characters and leaves an empty cell. In the new code the length shrinks to 0, the loop condition stops it there, and the cell is assigned an empty string. An empty text passes the scan trivially and is assigned as it is.

Joining is the next step. In tableOut the expression that chooses between cell(i).str() and "-" has operands of different types, so its common type is std::string and every filled cell is copied into a temporary before it is appended. Writing the choice as an if with two appends removes the temporary. The line also starts without any reserved space, so a long line is reallocated several times as it grows. I therefore reserve the space before the loop.

The reservation has to respect how width and m_used relate. Only cells below m_used contribute their text, so I sum the lengths of the first std::min(width, m_used) cells. For each cell of the width I add two characters, one for a possible "-" and one for the comma or line end. With three used cells "64", "" and "7" and a count of 5, both versions write "64,-,7,-,-" and a line end, which is 11 characters, and the new code reserves 14. A negative count gives an empty loop today, so I use std::max with 0 to keep that case from becoming a huge size.

The flush at the end of tableOut may well cost more than all this copying, and it would be tempting to flush only once after a group of lines. I leave it alone. A flush for each line means that a finished row reaches the file before the next one starts, and o_stream relies on flushes to decide what remains of a file after a failed write. Changing that would be a change of behaviour and not just a saving.

lineOut builds the remembered row from cell(i).str() + '\n', which again creates a temporary for each cell. Two separate appends do the same work without it. The size of the row is known exactly here: the characters of the first m_checkWidth cells plus one line end for each of them. A single reservation therefore suffices. The contents of the row must not change, since equal rows are what the check looks for, and they don't: cells "64" and "" still give "64\n\n".

tableFlush fills the whole array with copies of an empty tzString, so all 32 cells are assigned after each line, even when only a few were used. It would be cheaper still to clear just the cells below m_used, but that would be wrong. setColm fills a cell without counting it, so a cell beyond m_used can hold text, and getColm would return that text after the table was emptied. I look at all of the cells and call clear only on those that are not empty.

Keeping lines back is the last step. linePostpone copies the array into m_postponed and empties the original straight afterwards, so the copy can be a move. tzString has a noexcept move constructor, which std::array uses for each of its elements. I don't want to depend on what a moved-from tzString contains, and I don't have to: tableFlush runs next and clears whatever is not empty. The order of these two calls therefore has to stay as it is.

linePostponeOut has the same pattern in the other direction. It copies each row into m_cells, writes it, and clears m_postponed after the loop, so each row is read exactly once and can be moved as well. The loop variable can no longer be const for that. One difference remains if an exception leaves the loop halfway, probably only when memory runs out: the rows already written are then no longer intact in m_postponed. Today a second call would write them again, which wouldn't be right either, so I accept that.

The tests should pin down the results, since time is a poor thing to assert. Useful cases are a text with an inner and a trailing line end, "\r\n" alone, commas through both operator<< and putJoinedCells, and a count above the number of used cells. A cell set by setColm beyond the used ones should read as empty after tableFlush. Two lines kept back with different numbers of filled cells should come out in order, with no text of the first in the second.

@@ -13,20 +13,39 @@
 
 namespace {
 
-std::string oneLine(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  return text;
+// Commas would split a cell into several columns, so they become semicolons; putJoinedCells keeps
+// them on purpose.
+enum class Commas { KEEP, REPLACE };
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The character that a cell holds in place of `c`.
+char cellChar(char c, Commas commas) {
+  if (isLineEnd(c)) return ' ';
+  return c == ',' && commas == Commas::REPLACE ? ';' : c;
 }
 
-tzString oneCell(const tzString& text) {
-  std::string cell = oneLine(text.str());
-  // Commas would split the cell into several columns, so they become semicolons; putJoinedCells
-  // skips this step on purpose.
-  std::replace(cell.begin(), cell.end(), ',', ';');
-  return cell;
+// Puts `text` into `target` as one line; line ends at its end are dropped.
+void fillCell(tzString& target, const tzString& text, Commas commas) {
+  const std::string& given = text.str();
+  const auto stays = [commas](char c) { return cellChar(c, commas) == c; };
+  // Most texts need no change, so they are copied just once.
+  if (std::all_of(given.begin(), given.end(), stays)) {
+    target = text;
+    return;
+  }
+  std::size_t length = given.size();
+  while (length > 0 && isLineEnd(given[length - 1])) --length;
+  std::string line(given, 0, length);
+  for (char& c : line) c = cellChar(c, commas);
+  target = line;
+}
+
+// The number of characters in the first `count` cells together.
+std::size_t charsIn(const std::array<tzString, tzCStream::NUM_CELLS>& cells, int count) {
+  std::size_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += cells[static_cast<std::size_t>(i)].str().size();
+  return sum;
 }
 
 }  // namespace
@@ -35,17 +54,17 @@
   if (text == "\n") {
     lineOut(0);
   } else if (m_used < NUM_CELLS) {
-    cell(m_used++) = oneCell(text);
+    fillCell(cell(m_used++), text, Commas::REPLACE);
   }
   return *this;
 }
 
 void tzCStream::putJoinedCells(const tzString& text) {
-  if (m_used < NUM_CELLS) cell(m_used++) = oneLine(text.str());
+  if (m_used < NUM_CELLS) fillCell(cell(m_used++), text, Commas::KEEP);
 }
 
 void tzCStream::setColm(int i, const tzString& text) {
-  if (i >= 0 && i < NUM_CELLS) cell(i) = oneCell(text);
+  if (i >= 0 && i < NUM_CELLS) fillCell(cell(i), text, Commas::REPLACE);
 }
 
 bool tzCStream::getColm(int i, tzString& text) const {
@@ -55,13 +74,19 @@
 }
 
 void tzCStream::tableOut(int count) {
+  const int width = count == 0 ? m_used : count;
   std::string line;
-  const int width = count == 0 ? m_used : count;
+  // Room for the texts and, for each cell, a "-" and the comma or line end behind it.
+  line.reserve(charsIn(m_cells, std::min(width, m_used)) +
+               2 * static_cast<std::size_t>(std::max(width, 0)) + 1);
   for (int i = 0; i < width; ++i) {
     if (i > 0) line += ',';
     // A cell at or beyond m_used is written as "-" even when setColm filled it.
-    const bool filled = i < m_used && !cell(i).empty();
-    line += filled ? cell(i).str() : "-";
+    if (i < m_used && !cell(i).empty()) {
+      line += cell(i).str();
+    } else {
+      line += '-';
+    }
   }
   line += '\n';
   put(line.data(), line.size());
@@ -73,9 +98,13 @@
   ++m_lines;
   if (m_checkWidth > 0) {
     std::string row;
+    row.reserve(charsIn(m_cells, m_checkWidth) + static_cast<std::size_t>(m_checkWidth));
     // Joining with line ends is unambiguous because no cell can hold one; this must run before
     // tableFlush empties the cells.
-    for (int i = 0; i < m_checkWidth; ++i) row += cell(i).str() + '\n';
+    for (int i = 0; i < m_checkWidth; ++i) {
+      row += cell(i).str();
+      row += '\n';
+    }
     m_written.push_back(std::move(row));
   }
   tableFlush();
@@ -83,17 +112,22 @@
 
 void tzCStream::tableFlush() {
   m_used = 0;
-  m_cells.fill(tzString(""));
+  // setColm can fill cells beyond m_used, so all of them are looked at.
+  for (tzString& text : m_cells) {
+    if (!text.empty()) text.clear();
+  }
 }
 
 void tzCStream::linePostpone() {
-  m_postponed.push_back(m_cells);
+  // tableFlush empties the cells, whatever the move leaves in them.
+  m_postponed.push_back(std::move(m_cells));
   tableFlush();
 }
 
 void tzCStream::linePostponeOut(int count) {
-  for (const Row& row : m_postponed) {
-    m_cells = row;
+  for (Row& row : m_postponed) {
+    // Each row is written once and dropped after the loop, so its texts can be moved.
+    m_cells = std::move(row);
     // A kept-back row has no used count of its own, so exactly `count` of its cells are written.
     m_used = std::clamp(count, 0, NUM_CELLS);
     lineOut(count);
